The crop tests exercise the minimum box size mostly with boxes that fall short equally in width and height. Add cases where only one side is short, where a side is exactly at the minimum or one below it, and where only left and right are swapped. Also check that AutoCrop gives a small drawing the minimum box around it, including near the picture's edges, so that a mix-up between the two axes is caught.

The neighbouring rows of the ConstrainCrop table treat both axes alike. {200, 200, 203, 203} is 3 across and 3 down, so both axes grow by the same 37 pixels to {163, 163, 240, 240}. The reversed row and the two clamped rows are equally symmetric, and {100, 100, 300, 300} is long enough both ways. An implementation that computes the growth from the width and applies it to the height as well still satisfies all of these rows. On the AutoCrop side, the last expectation before the ConstrainCrop tests is {100, 50, 900, 650}, a box far too large for the minimum to matter.

I add rows to the existing table, because its loop already builds the 500 x 400 picture and reports the failing input. The row {100, 200, 300, 203} must become {100, 163, 300, 240}: the width stays and the height grows by 37 at each end. A shared growth taken from the width would leave the top at 200, and the row would fail. Its counterpart {200, 100, 203, 300} pins the same rule for the width. The present rows never ask this question, so such a mistake goes unnoticed by them.

The boundary deserves its own rows. The existing comment gives the minimum as 40, measured as right minus left. {100, 100, 139, 139} measures 39, so one pixel is added at each end and the result is {99, 99, 140, 140}. {100, 100, 140, 140} measures 40 and must stay as it is. Together they fix where growth begins. The row {300, 100, 100, 300} swaps only left and right, whereas the existing reversed row swaps both pairs, so it checks that each axis is put in order by itself.

For AutoCrop I use a separate table, since the input there is a painted block and not a rectangle handed to the document. The document's header says that AutoCrop sets the box around the content and then constrains it, so the same growth rule should apply. On a 1000 x 800 picture the minimum is 80. A block from (500, 400) to (510, 405) measures 10 by 5, so it grows by 70 sideways and 75 vertically, to {430, 325, 580, 480}. Unequal sides are deliberate, because they separate the axes here too.

The other two blocks sit close to opposite corners. The block {2, 3, 12, 8} would reach negative coordinates, so its left and top stop at 0 while its right and bottom still get their full growth, which gives {0, 0, 82, 83}. The block {985, 790, 995, 795} ends at {915, 715, 999, 799}, the last column and row being inclusive. I derive these values from the growth and clamping that the existing rows establish, and I leave the existing expectations alone. The program itself needs no change.

@@ -32,6 +32,28 @@
   EXPECT_EQ(e.doc.m_crop, (KitRect{100, 50, 900, 650}));
 }
 
+TEST(AutoCrop, SmallContentGetsTheMinimumBoxAroundIt) {
+  struct Case {
+    KitRect block;
+    KitRect out;
+  };
+  // 1000 x 800: the minimum is 80. Each block measures 10 across and 5 down (right - left,
+  // bottom - top), so it grows by 70 to the left and right and by 75 above and below.
+  const Case cases[] = {
+      {{500, 400, 510, 405}, {430, 325, 580, 480}},  // clear of the edges
+      {{2, 3, 12, 8}, {0, 0, 82, 83}},               // clamped at the top left
+      {{985, 790, 995, 795}, {915, 715, 999, 799}},  // clamped at the bottom right
+  };
+  for (const Case& c : cases) {
+    DocEnv e;
+    MakePicture(e.doc.m_work, 1000, 800);
+    PaintBlock(e.doc.m_work, c.block.left, c.block.top, c.block.right, c.block.bottom, 0x000000);
+    e.doc.AutoCrop();
+    EXPECT_EQ(e.doc.m_crop, c.out) << c.block.left << "," << c.block.top << "," << c.block.right << ","
+                                   << c.block.bottom;
+  }
+}
+
 TEST(ConstrainCrop, SmallBoxGrowsToTheMinimumOnEachSide) {
   struct Case {
     KitRect in;
@@ -41,6 +63,11 @@
   const Case cases[] = {
       {{200, 200, 203, 203}, {163, 163, 240, 240}},  // 3 + 2 x 37 = 77
       {{203, 203, 200, 200}, {163, 163, 240, 240}},  // given the wrong way round
+      {{300, 100, 100, 300}, {100, 100, 300, 300}},  // only left and right swapped
+      {{100, 200, 300, 203}, {100, 163, 300, 240}},  // only the height is short
+      {{200, 100, 203, 300}, {163, 100, 240, 300}},  // only the width is short
+      {{100, 100, 139, 139}, {99, 99, 140, 140}},    // one below the minimum
+      {{100, 100, 140, 140}, {100, 100, 140, 140}},  // exactly the minimum: unchanged
       {{0, 0, 3, 3}, {0, 0, 40, 40}},                // clamped at the top left
       {{497, 397, 499, 399}, {459, 359, 499, 399}},  // clamped at the bottom right
       {{100, 100, 300, 300}, {100, 100, 300, 300}},  // big enough: unchanged
